Building a face's feature meshes a second time should be safe. Today, if a builder runs again, because a part now takes its picture from another texture rectangle or because an earlier build ran out of memory, the new mesh overwrites the old one in the face. The old mesh is never freed, and part groups that were showing it go on showing it. A repeated build should free the mesh it replaces and make those groups show the new one. If the new mesh cannot be made, the previous one should stay. First builds should behave as now.

The builders in this file assume that the slot they fill is empty. `FaceBuildVariantGrid` and `FaceBuildVariantQuad` assign the maker's result straight to `face->variant_meshes[variant]`, and the comment in the first of them admits that the slot is overwritten even with null and that its former mesh is not freed. `FaceBuildPartGrids`, `FaceBuildEyeQuads` and the end of `BuildSubMesh` assign in the same way, only without a comment that says so.

For a face that is prepared once this does no harm, because the context starts zero-filled. The public builders can be called on their own, though, and their result depends on state that can change. A part's texture rectangle follows its image-source state, which selects rectangle A or rectangle B, so running a builder again is the obvious way to pick up a new rectangle.

A repeated call does two kinds of damage today. The first is a leak: the face owns its meshes through these slots, so once a slot is overwritten nothing that the face owns refers to the old mesh. The second is a stale picture. `FaceContext` also has `group_default` and `group_current`, ten mesh pointers each, marked as not owned. If one of them points to the overwritten mesh, it goes on pointing there, and the group still shows the old texture coordinates.

Take a variant quad whose rectangle first spans u from 0 to 0.5. `FaceBuildVariantQuad` makes mesh M1, and `group_current[2]` is set to M1. The rectangle then changes to u from 0.5 to 1 and the builder runs again. Under the present lines the slot holds M2, M1 is leaked, and `group_current[2]` is still M1 with u from 0 to 0.5. Under the new lines the slot and `group_current[2]` both hold M2 with u from 0.5 to 1, and M1 has gone back to the port.

The retry after a failure is the other case. Suppose the build of the ten eye quads runs out of memory after six of them. Those six stay in the face, which is the documented behaviour. Calling `FaceBuildEyeQuads` again today makes all ten and silently drops the first six. With the new lines each of the six is freed when its successor takes its slot, the other four fill empty slots, and exactly ten eye quads remain.

The replacement belongs in one helper, `PlaceMesh`, which receives the face, the finished mesh and the slot. It stores the mesh and returns at once if the slot was empty. Otherwise it uses `std::replace` to swap the former pointer for the new one in both group arrays, and then calls the port's `free_mesh`. The file already includes `<algorithm>`, and the port declares `free_mesh`, so no new include is needed.

The obvious alternative is to keep the existing mesh and only send it new texture coordinates. The group pointers would then stay valid without any extra work. I decide against it because the port offers no way to ask a mesh how many vertices it has. Any variant slot can be filled by the grid builder or by the quad builder, and if a quad's eight floats were sent to an 8 x 4 grid, which has 45 vertices, the host would read past the end of the buffer. Making a new mesh and swapping it in does not depend on the old shape at all.

Freeing the former mesh before making the new one would lower peak memory, but a failure would then leave the face with nothing to draw for that feature. I therefore place the mesh only after it exists and has been filled. When a scratch buffer or the mesh itself cannot be taken, the maker returns false before it reaches `PlaceMesh`, so the slot and the groups keep what they had. This differs from the present variant builders, which put null in the slot on failure. On a first build the two come to the same thing, since the slot was null already.

To make this uniform, `BuildQuad` and `BuildTextureGrid` now take the slot and return a bool, which is the form `BuildSubMesh` already has with its `into` argument. The public functions keep their signatures and still return 1 or 0, so the calls in the preparation code compile and behave as before. They all find empty slots there, and for an empty slot `PlaceMesh` does nothing but the assignment. The whole-texture quad is made directly inside `FaceBuildEyeQuads`, so that function calls `PlaceMesh` itself.

`BuildSubMesh` currently stores the mesh in `*into` before it sets the texture coordinates and indices. I move the store to the end, so that a group is never switched to a half-filled mesh. Neither port call returns a status, so there is no failure between them that could lose the new mesh. If the function succeeds somewhere earlier without making a mesh, as it probably does for an empty range, it does not reach `PlaceMesh` and the slot is left alone.

A rebuild of several meshes is not atomic. If `FaceBuildPartGrids` replaces the part-3 grid and then fails on the part-4 grid, the face has a new one and an old one, and the function returns 0. Both are valid meshes with an owner, and another call finishes the job. Rolling back would mean holding two full sets at the very moment when memory is short, and it would go against the rule that meshes made before a failure stay in the face.

Two limits deserve a sentence in the file's opening comment. The old mesh is really freed, so a rebuild must not run while the face is drawn or animated, which is the rule that preparation already has. The new mesh also carries only what these makers set. `BuildTextureGrid`, for example, sets texture coordinates and a colour but no positions. If other code gives such a grid its positions once rather than on each draw, it has to do so again after a rebuild, and that still has to be checked.

The helper relies on a slot being either null or a live mesh. For the slots inside the context, zero-filling guarantees that. The `variant_meshes` array is allocated separately, and it is probably zeroed as well, because releasing a partly built face needs the same guarantee. It is worth confirming where the array is created.

Tests with a recording port can pin this down. Building a variant quad twice, with a group pointing to the first mesh, should give one `free_mesh` call for the first mesh and leave the slot and the group on the second. A group that points to some other mesh must not change. With `create_grid` failing on the second build, the result should be 0, with no free and the first mesh still in the slot. A grid followed by a quad on the same variant should free the grid, and a first build should make no `free_mesh` call at all.

@@ -2,8 +2,15 @@
  * Makes the quads, tinted grids and cut-outs of the base mesh that carry the textures of the
  * face's features. Quads and grids need only a texture rectangle, whereas sub-meshes take their
  * points from meshes[0], so the base mesh, the outlines and the tail values must be in place
- * first. The public builders choose a rectangle, and for sub-meshes a cell range, pass them to the
- * private makers and keep the results in the face, where meshes made before a failure stay too.
+ * first. The public builders choose a rectangle, and for sub-meshes a cell range, and pass them
+ * with a slot of the face to the private makers, which put the finished mesh there. Meshes made
+ * before a failure stay in the face too.
+ *
+ * A builder may run again, to take up a rectangle that has changed or to go on after a failure.
+ * The new mesh then replaces the slot's former one, also in the part groups that showed it, and
+ * the former one is freed; so, like preparation itself, a rebuild must not run while the face is
+ * drawn or animated. The new mesh carries only what is set here: anything other code has given the
+ * former one must be given again.
  */
 #include "face2d/runtime/mesh/face_feature_mesh.h"
 
@@ -20,14 +27,27 @@
 
 bool Detailed(const FaceContext* face) { return (face->flags & kFaceFlagDetailedEyes) != 0; }
 
+// Puts a finished mesh into its slot of the face. A mesh the slot held from
+// an earlier build is freed, once nothing in the face points to it. The
+// makers call this last, so a build that fails leaves the slot as it was.
+void PlaceMesh(FaceContext* face, Anim2DMesh* mesh, Anim2DMesh** slot) {
+  Anim2DMesh* former = *slot;
+  *slot = mesh;
+  if (former == nullptr) return;
+  // The groups do not own their meshes; one left on the former mesh would draw freed memory.
+  std::replace(face->group_default, face->group_default + kFacePartGroups, former, mesh);
+  std::replace(face->group_current, face->group_current + kFacePartGroups, former, mesh);
+  FacePort().free_mesh(FacePortRecord(), former);
+}
+
 // A 1 x 1 grid over the rectangle's texture, its positions the model
-// rectangle centred on the middle of the model square.
-Anim2DMesh* BuildQuad(FaceContext* face, const FaceTexRect& r) {
+// rectangle centred on the middle of the model square, put into the slot.
+bool BuildQuad(FaceContext* face, const FaceTexRect& r, Anim2DMesh** slot) {
   // Room for four vertices of 2 and 3 floats. Both buffers are taken before the mesh, so a scratch
-  // failure leaves no mesh to free.
+  // failure leaves no new mesh to free.
   FaceScratch uv(face, kFaceScratchFirst, 32);
   FaceScratch xyz(face, kFaceScratchSecond, 48);
-  if (uv.data() == nullptr || xyz.data() == nullptr) return nullptr;
+  if (uv.data() == nullptr || xyz.data() == nullptr) return false;
   // Vertices run left to right along the y1 row, then along the y0 row; coordinates and positions
   // must keep the same order.
   const float tex[8] = {r.u0, r.v1, r.u1, r.v1, r.u0, r.v0, r.u1, r.v0};
@@ -37,17 +57,18 @@
   std::copy(tex, tex + 8, uv.data());
   std::copy(positions, positions + 12, xyz.data());
   Anim2DMesh* mesh = FaceNewGrid(1, 1, false);
-  if (mesh == nullptr) return nullptr;
+  if (mesh == nullptr) return false;
   FacePort().set_tex_coords(FacePortRecord(), mesh, uv.data());
   FacePort().set_positions(FacePortRecord(), mesh, xyz.data());
-  return mesh;
-}
-
-// An 8 x 4 grid of plain maps over the rectangle, tinted.
-Anim2DMesh* BuildTextureGrid(FaceContext* face, const FaceTexRect& r, const float* tint) {
+  PlaceMesh(face, mesh, slot);
+  return true;
+}
+
+// An 8 x 4 grid of plain maps over the rectangle, tinted, put into the slot.
+bool BuildTextureGrid(FaceContext* face, const FaceTexRect& r, const float* tint, Anim2DMesh** slot) {
   // 9 x 5 vertices of two floats make 360 bytes.
   FaceScratch uv(face, kFaceScratchFirst, 360);
-  if (uv.data() == nullptr) return nullptr;
+  if (uv.data() == nullptr) return false;
   for (int32_t i = 0; i <= 4; ++i) {
     for (int32_t j = 0; j <= 8; ++j) {
       // The row fraction falls from 1 to 0, matching the quads, whose first row takes v1.
@@ -56,10 +77,11 @@
     }
   }
   Anim2DMesh* mesh = FaceNewGrid(8, 4, false);
-  if (mesh == nullptr) return nullptr;
+  if (mesh == nullptr) return false;
   FacePort().set_tex_coords(FacePortRecord(), mesh, uv.data());
   FacePort().set_mesh_colour(FacePortRecord(), mesh, tint);
-  return mesh;
+  PlaceMesh(face, mesh, slot);
+  return true;
 }
 
 // Where a sub-mesh's vertex goes in its texture: the clamped map of the
@@ -105,10 +127,10 @@
       free_mesh ? FaceNewMesh(outline.width, outline.height, outline.id_count, outline.index_count, false)
                 : FaceNewGrid(columns, rows, false);
   if (mesh == nullptr) return false;
-  *into = mesh;
   FacePort().set_tex_coords(FacePortRecord(), mesh, uv.data());
   if (free_mesh && outline.indices != nullptr)
     FacePort().set_indices(FacePortRecord(), mesh, outline.indices);
+  PlaceMesh(face, mesh, into);
   return true;
 }
 
@@ -147,7 +169,7 @@
     for (int32_t eye = 0; eye < 2; ++eye) {
       const int32_t part = Detailed(face) ? kDetailed[q] : kPlain[eye][q];
       const FaceTexRect rect = part == kNoPart ? FaceWholeRect() : FacePartRect(face, part);
-      if ((face->eye_meshes[eye].quads[q] = BuildQuad(face, rect)) == nullptr) return 0;
+      if (!BuildQuad(face, rect, &face->eye_meshes[eye].quads[q])) return 0;
     }
   }
   FaceScratch uv(face, kFaceScratchFirst, 32);
@@ -155,8 +177,10 @@
   static constexpr float kWhole[8] = {0, 1, 1, 1, 0, 0, 1, 0};
   std::copy(kWhole, kWhole + 8, uv.data());
   // Given no positions, unlike the other quads, so it keeps those of the regular grid.
-  if ((face->texture_quad = FaceNewGrid(1, 1, false)) == nullptr) return 0;
-  FacePort().set_tex_coords(FacePortRecord(), face->texture_quad, uv.data());
+  Anim2DMesh* mesh = FaceNewGrid(1, 1, false);
+  if (mesh == nullptr) return 0;
+  FacePort().set_tex_coords(FacePortRecord(), mesh, uv.data());
+  PlaceMesh(face, mesh, &face->texture_quad);
   return 1;
 }
 
@@ -171,8 +195,9 @@
     tint[0] = tint[1] = 0.75f * k;
     tint[2] = 0.65f * k;
   }
-  if ((face->part3_grid = BuildTextureGrid(face, FacePartRect(face, 3), tint)) == nullptr) return 0;
-  if ((face->part4_grid = BuildTextureGrid(face, FacePartRect(face, 4), tint)) == nullptr) return 0;
+  // A failure on the second grid leaves the first one replaced; another call brings both up to date.
+  if (!BuildTextureGrid(face, FacePartRect(face, 3), tint, &face->part3_grid)) return 0;
+  if (!BuildTextureGrid(face, FacePartRect(face, 4), tint, &face->part4_grid)) return 0;
   return 1;
 }
 
@@ -205,14 +230,17 @@
 
 int FaceBuildVariantGrid(int32_t variant, FaceContext* face) {
   static constexpr float kWhite[4] = {1, 1, 1, 1};
-  // The slot is overwritten even with null, and its former mesh is not freed here.
-  face->variant_meshes[variant] = BuildTextureGrid(face, FaceVariantRect(face, variant), kWhite);
-  return face->variant_meshes[variant] != nullptr ? 1 : 0;
+  // The slot's former mesh may be of any shape, a quad for instance, since it is replaced whole. On
+  // failure the slot keeps it.
+  return BuildTextureGrid(face, FaceVariantRect(face, variant), kWhite,
+                          &face->variant_meshes[variant])
+             ? 1
+             : 0;
 }
 
 int FaceBuildVariantQuad(int32_t variant, FaceContext* face) {
-  face->variant_meshes[variant] = BuildQuad(face, FaceVariantRect(face, variant));
-  return face->variant_meshes[variant] != nullptr ? 1 : 0;
+  // Replaces or keeps the slot's former mesh as FaceBuildVariantGrid does.
+  return BuildQuad(face, FaceVariantRect(face, variant), &face->variant_meshes[variant]) ? 1 : 0;
 }
 
 int FaceBuildVariantEyeBox(FaceContext* face, int32_t eye, int32_t variant) {
